Day sequence numbers and day lists must not come from a read that the database broke off. Today, a fetch that fails after the statement has opened counts as the end of the rows. NextSeqNo then answers 1 for a day that may already have records, and DayRows::load reports success with a shortened or empty list. A failed fetch should count as the refusal it is: NextSeqNo throws DbError, and load returns false with an empty list and next number 1. In both cases DM's lastError() should hold the reason. Days that are read completely must give the same results as now.

The weakness lies in how both readers in this code use QSqlQuery::next(). It returns false in two different situations: when the result has no further row, and when fetching the next row fails. NextSeqNo and DayRows::load both treat false as the first situation. The check on DM->OpenQuery covers a statement that the engine refuses when it is opened, but nothing asks afterwards why the fetching stopped.

In NextSeqNo the consequence is a wrong number. The return expression is a conditional whose condition starts with q.next(), and its other branch is 1. That branch is meant for a day without records, where MAX gives a single null row. A failed fetch takes the same branch, so the function answers 1 although it has learned nothing about the day.

For example, take a day whose highest number is 5. If the row arrives, q.value(0) is 5 and the result is 6, now and afterwards. If the fetch of that row fails, the present line returns 1, which is probably taken already. With the new lines the function throws DbError with DM's lastError(), just as it does when OpenQuery fails. That also fits its declared contract, which promises DbError when the database refuses.

DayRows::load has the same problem in a form that is harder to notice. Its ok variable is fixed by OpenQuery before the first row is read, and the while loop cannot change it. Suppose a day has records 1 to 5 and the fetch of the fourth row fails. The loop ends with three rows in m_rows, m_next is 6 because every row carries DAY_NEXT, and load returns true. The user sees a day that looks complete but lacks two records. If the very first fetch fails, the list is empty and m_next is still 1, again with a result of true.

With the new lines both variants return false and leave no rows and next number 1. That is the state the comment above load already describes for a failed statement, so a caller that handles false needs no second kind of failure. I drop the three rows deliberately, because nothing in a partly filled list tells the user that it is partial. I drop the 6 as well, although it happens to be right, because a failed load with a plausible number would contradict the documented result.

To tell the two meanings of false apart, I ask the query for its lastError() once next() has returned false. At the ordinary end of a result no error is set, and after a failed fetch there is one. Both readers need the same question answered, so it goes into one small helper, fetchRefused. The helper also records the reason, since DbError and the callers of load take their text from DM's lastError(). Without that step they would show an empty or outdated reason.

For recording the reason I use DM->noteEngineText with the Read action. It turns the engine's words into the Korean sentence for lastError() and sends the original words to the support log, so no English engine text can reach a message box. The data module also has finishStatement, but that expects the duration of the statement and belongs to running one. Here I would have to pass an invented duration, so noteEngineText is the more honest call.

One could argue that a MAX query without grouping always gives a row, so that a missing row alone proves a failure. I prefer to throw only when the query really holds an error. The filter is joined to the statement as given, and the present answer for a result that ends normally without a row is 1. Keeping that branch changes nothing for a caller whose statement succeeds.

In load, the order of work has to change too. At present the model reset begins right after OpenQuery, the members are cleared, and the rows are appended to m_rows while the reset is open. A failure in the middle would then have to undo members that are already filled. I fetch into a local DayRead instead, sort that, and begin the reset once the outcome is known. The reset then only assigns columns, rows, number and titles, and views keep the previous day until the new one is ready.

The reading loop moves into fetchDay with its rules intact. DAY_NEXT is still the last column, column names are still kept in upper case, and a row whose date is null still contributes only the number. When the fetch fails, fetchDay resets the DayRead to its default, which has no columns, no rows and next number 1. The statement's own failure gives the same default, because fetchDay is not called when OpenQuery returns false. Both failures therefore reach the assignments with identical contents.

The sort stays where it is, under the ok condition, and works on the fetched rows instead of the members. The keys are looked up in the fetched columns, so a column that is absent still gets key -1 and still counts as a tie. The titles come from the declaration whether the load succeeds or not, as before. The comment above load has to mention the failed fetch, and it should say that the reset begins after the last row has been fetched.

Callers see a difference only in the failing case. RegistrationScreen.cpp and DiarySave.cpp turn the result of NextSeqNo straight into text, so an exception there stops a wrong 1 from being displayed or saved. DbError is meant to end the handler and appear in the program-wide error box, which suits this case. The screens that use DayRows probably check the result of load already, but I would still confirm that each of them does.

A test needs a statement that opens and then fails on a row. A declaration whose select contains a division by the sequence number minus 3 would probably do that when record 3 is fetched. The test should expect load to return false, rowCount() to be 0, nextSeq() to be 1 and DM's lastError() not to be empty. It should load a good day into the same DayRows first, so that it also proves that no rows of the earlier day survive the failure.

For NextSeqNo, a filter containing the same division should lead to DbError. OpenQuery may already notice an error on the first row in some situations, and then the exception comes from the older check, which is equally correct. The successful cases deserve a check beside these: a day without records gives 1, numbers 1, 2 and 5 give 6, and a day with records 1 to 3 loads three rows with next number 4.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -29,6 +30,53 @@
 
 void dateBox(const DayListDecl& decl) {
     Dialogs::message(decl.dateMessage, QStringLiteral("알림"), Dialogs::Icon::Information);
+}
+
+// Asked once next() has given no row, which it does both at the end of the rows and when the
+// engine breaks the fetch off. True for the broken fetch; its reason is then DM's lastError().
+bool fetchRefused(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    DM->noteEngineText(error.text(), EngineFailure::Action::Read);
+    return true;
+}
+
+// What the statement of DayRows gives for one day. As constructed it is the state of a day that
+// could not be read: no columns, no rows, number 1.
+struct DayRead {
+    QStringList columns;
+    QList<QVariantList> rows;
+    qint64 next = 1;
+};
+
+// Fetches the rows of DayRows' opened statement to their end. False when the fetch breaks off:
+// what came until then is dropped, because part of a day looks just like a whole one.
+bool fetchDay(QSqlQuery& q, const QString& dateColumn, DayRead& fetched) {
+    const QSqlRecord rec = q.record();
+    const int n = rec.count() - 1; // DAY_NEXT closes the row
+    // Names are kept in upper case so that lookups do not depend on the case the driver
+    // reports.
+    for (int c = 0; c < n; ++c)
+        fetched.columns << rec.fieldName(c).toUpper();
+    const int dateAt = int(fetched.columns.indexOf(dateColumn.toUpper()));
+    while (q.next()) {
+        fetched.next = q.value(n).toLongLong();
+        // A null date marks the row that only carries the number, which has been taken by now.
+        // The declared select must therefore return the date column under its own name.
+        if (q.value(dateAt).isNull())
+            continue;
+        QVariantList row;
+        row.reserve(n);
+        for (int c = 0; c < n; ++c)
+            row << q.value(c);
+        fetched.rows << row;
+    }
+    if (fetchRefused(q)) {
+        fetched = DayRead();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +110,13 @@
     // The day is bound first because its placeholder stands before those of the filter.
     if (!DM->OpenQuery(q, sql, QVariantList{day} + filterBinds))
         throw DbError(DM->lastError());
+    const bool hasRow = q.next();
+    // A broken fetch says nothing about the day: number 1 could be taken already.
+    if (!hasRow && fetchRefused(q))
+        throw DbError(DM->lastError());
     // MAX over no rows gives one null row, hence number 1. Gaps are not refilled: 1, 2 and 5 give
     // 6.
-    return q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() + 1 : 1;
+    return hasRow && !q.value(0).isNull() ? q.value(0).toLongLong() + 1 : 1;
 }
 
 bool OpenDayRows(QSqlQueryModel* list, const DayListDecl& decl, const QDate& day, const QString& filter,
@@ -138,8 +190,9 @@
     return OpenDayRows(list, decl, day, filter, filterBinds);
 }
 
-// Replaces columns, rows and next number in one model reset, begun only after the statement has
-// run, so views never see a mixture. A failed statement leaves an empty list with number 1.
+// Replaces columns, rows and next number in one model reset, begun only after the last row has
+// been fetched, so views never see a mixture. A failed statement, or a fetch that breaks off
+// between the rows, leaves an empty list with number 1.
 bool DayRows::load(const DayListDecl& decl, const QDate& day) {
     const QString table = CheckIdentifier(decl.table);
     const QString date = CheckIdentifier(decl.dateColumn);
@@ -155,43 +208,21 @@
     // The day is bound twice, for the aggregate and for the listed rows. Records 1 to 3 come back
     // as three rows, each with DAY_NEXT 4; a day without records gives a single row with DAY_NEXT
     // 1.
-    const bool ok = DM->OpenQuery(q, sql, {day, day});
-    beginResetModel();
-    m_columns.clear();
-    m_rows.clear();
-    m_next = 1;
-    m_titles = decl.titles;
+    DayRead fetched;
+    const bool ok = DM->OpenQuery(q, sql, {day, day}) && fetchDay(q, date, fetched);
     if (ok) {
-        const QSqlRecord rec = q.record();
-        const int n = rec.count() - 1; // DAY_NEXT closes the row
-        // Names are kept in upper case so that lookups do not depend on the case the driver
-        // reports.
-        for (int c = 0; c < n; ++c)
-            m_columns << rec.fieldName(c).toUpper();
-        const int dateAt = int(m_columns.indexOf(date.toUpper()));
-        while (q.next()) {
-            m_next = q.value(n).toLongLong();
-            // A null date marks the row that only carries the number, which has been taken by now.
-            // The declared select must therefore return the date column under its own name.
-            if (q.value(dateAt).isNull())
-                continue;
-            QVariantList row;
-            row.reserve(n);
-            for (int c = 0; c < n; ++c)
-                row << q.value(c);
-            m_rows << row;
-        }
         QList<int> keys;
         // A declared order is a comma-separated list of column names and replaces date and number
         // entirely.
         const QStringList order =
             decl.order.isEmpty() ? QStringList{date, seq} : decl.order.split(u',', Qt::SkipEmptyParts);
         for (const QString& column : order)
-            keys << int(m_columns.indexOf(column.trimmed().toUpper()));
+            keys << int(fetched.columns.indexOf(column.trimmed().toUpper()));
         // Keys are compared in turn, the next deciding only when the earlier ones tie: on equal
         // dates, numeric 2 comes before 10. A column that is not in the result has key -1 and
         // counts as a tie, and rows equal in every key keep the order in which they were read.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&keys](const QVariantList& a, const QVariantList& b) {
+        std::stable_sort(fetched.rows.begin(), fetched.rows.end(),
+                         [&keys](const QVariantList& a, const QVariantList& b) {
             for (int k : keys) {
                 const QPartialOrdering o = k < 0 ? QPartialOrdering::Equivalent
                                                  : QVariant::compare(a.at(k), b.at(k));
@@ -203,6 +234,12 @@
             return false;
         });
     }
+    // After a failure `fetched` is as constructed, which empties the list and puts the number to 1.
+    beginResetModel();
+    m_columns = fetched.columns;
+    m_rows = fetched.rows;
+    m_next = fetched.next;
+    m_titles = decl.titles;
     endResetModel();
     return ok;
 }
